A list route always answers with every row that passes the filter, so a client that shows one screen of a very long list still has to download all of it. Let a list with a key be read in parts. `pLimite` gives the largest number of rows wanted, and `pDepois` gives the key after which to continue; either may be used alone, and together with the filter. An empty value counts as absent. A malformed number, a `pLimite` below 1, or either parameter on a list without a key is answered with 400. Requests without them keep today's answers.

The GET route reads one thing from the request, the filter, and passes it to `dados.listas.buscar` together with the path. Nothing in the request can say how many rows are wanted. When no kept answer exists, `listar` steps through `comando.proximo()` until the statement has no more rows. The only way to receive less is a narrower filter, which is no help to a client that just wants to scroll through the list.

This matters because these lists can be long: the JSON writer exists because a list of 100 000 materials would be too heavy as a tree. The server handles that size well by keeping the answer in blocks, but the client still has to receive and parse the whole array before it can show the first screen.

Take a list with the keys 3, 7, 9 and 12 and a request with `pLimite=2`. Under the present lines the parameter is never read, `filtro` is empty, and the answer holds all four rows. With the new behaviour the answer holds rows 3 and 7. The client then sends `pDepois=7&pLimite=2` and receives 9 and 12, and `pDepois=12` gives an array without rows. A part shorter than the limit is therefore the last one; a part of exactly the limit may be followed by an empty one.

I continue from a key instead of counting rows to skip. With an offset, a row that leaves the list between two requests shifts the rest, and the client misses one. A condition on the key has no such problem, and `ConsultaLista` already promises what it needs: `chave` is a unique whole number, the list is ordered by it, and it is selected first. `ListaEmBlocos::Construtor` also expects rows in ascending key order, so "greater than" is the right comparison.

That also decides what happens to a list without a key. Its rows are numbered by their place while they are read, so there is no stable value for `pDepois` to refer to, and nothing promises that its order is unique. I could ignore the parameters there, but a client that asks for 50 rows and silently receives everything would be hard to debug. A 400 with a clear message is better. For simplicity the refusal covers `pLimite` as well as `pDepois`.

`consultar` already has most of the mechanism. It accepts an extra condition with its own values, which `pDepois` fits exactly as the key expression followed by `> ?`. The limit cannot use that route, because it has to stand after the ordering, and the extra condition goes in before it. So `consultar` gets an optional limit that appends `LIMIT ?` after `consulta.ordem`. The parameter defaults to none, so a call that passes no limit produces the same SQL text as today.

The limit is bound and not written into the text as a number. The connection keeps prepared statements by their SQL, so a literal would create a separate statement for every limit a client happens to choose. Both SQLite and PostgreSQL accept a parameter in `LIMIT`. The position of the binding needs care, because parameters are numbered in the order their marks stand in the text. With one fixed value, a `pDepois`, an eq filter and a `pLimite`, the positions are 1, 2, 3 and 4. The limit is therefore bound after the filter's values, and `parametro` has to advance by `condicao.valores.size()` first. The comment on numbering should say so too.

`listar` is declared in the header and its signature has to stay. I move its reading loop into an internal function, `listarPagina`, which takes the requested part, and `listar` calls it with an empty one. With neither bound set, the extra condition and its values are empty, which is what `listar` passes today, so a whole list is read by the same query as before. Keeping a single loop also means a row in a part is written by the same `consulta.linha` as the same row in the whole list.

The cache needs a deliberate decision. A kept answer is identified by the list and the filter text, and after a posting the changed rows are read again under that filter and put in place. If a part were stored under the plain filter, the next request for the whole list would receive the fragment. If it were stored under a decorated text, the registered reader would receive that text as a filter, and it would know nothing about the bounds of the part. So a part neither looks in the cache nor goes into it.

The other possibility is to cut a part out of a kept whole list. `ListaEmBlocos` exposes its pieces, and those are whole blocks, not rows; the keys are private. That would need a new operation on that class, and it would only help while the whole list happens to be in memory. A query with a limit on the ordering key is probably cheap, assuming the key is indexed in each list's table, which still has to be checked. Reading afresh also means that a part reflects the database at that moment.

For the numbers I use `std::from_chars` and require it to consume the whole text. `10x`, `abc` and `99999999999999999999` are then all refused with 400; the last one fails because it does not fit in 64 bits. An empty value is treated as absent, just as the route already treats an empty filter, so a client can send `pDepois=` for its first part. A negative `pDepois` is harmless and simply starts below the lowest key that is above it.

A limit of zero or less is refused explicitly. SQLite takes a negative `LIMIT` to mean no limit at all, whereas PostgreSQL reports an error, so letting it through would make the answer depend on the store. Zero would always give an empty array, which a client would read as the end of the list. I set no upper bound, since a request without `pLimite` may already receive everything.

The parameters are checked before a connection is borrowed, so a malformed request does not occupy one. A bad filter combined with a valid `pLimite` still gets its 400 from `montarCondicao`, which runs at the start of `consultar`. The comment beside the filter says that a missing parameter means the whole list; that is no longer accurate once a limit can accompany an empty filter, so it should speak of no filter. The description at the top also has to mention that parts are read past the kept lists.

The tests should cover the four-key example above, including the empty last part, and a part combined with a filter on a list that has fixed values, because that is where a wrong binding position would show. They should check that a request for the whole list straight after a part returns every row, which proves that the part was not kept. The refusals deserve one case each: a malformed number, `pLimite=0`, and either parameter on a list without a key. Finally, a request with both parameters empty should give the same answer as one without them.

@@ -1,16 +1,19 @@
 /*
  * Answers list requests from the kept lists when it can, and otherwise runs the list's query and
- * keeps the result. consultar builds and binds the statement for both listar, which reads the
- * whole list, and lerLinhas, which reads chosen keys under the same filter. adicionarRotaLista
- * ties them together: the GET route uses listar, and a list with a key also registers lerLinhas as
- * its reader in the cache. lerRegistro stands apart and reads a single row with SQL of its
- * caller's own.
+ * keeps the result. A request for a part of a list (pLimite, pDepois) always runs the query, and
+ * its result is not kept. consultar builds and binds the statement for listarPagina, which reads
+ * the whole list (as listar) or a part of it, and for lerLinhas, which reads chosen keys under the
+ * same filter. adicionarRotaLista ties them together: the GET route uses listar or listarPagina,
+ * and a list with a key also registers lerLinhas as its reader in the cache. lerRegistro stands
+ * apart and reads a single row with SQL of its caller's own.
  */
 #include "rotas/lista.h"
 
 #include "http/parametros.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
 
 namespace norvak::servidor {
 
@@ -35,9 +38,11 @@
 
 namespace {
 
-// The list's query with the filter's condition and, when given, a condition of its own with ?.
+// The list's query with the filter's condition and, when given, a condition of its own with ? and
+// the largest number of rows to read.
 Comando consultar(Conexao& conexao, const ConsultaLista& consulta, std::string_view filtro,
-                  const std::string& condicaoExtra, const std::vector<ValorSql>& valoresExtra)
+                  const std::string& condicaoExtra, const std::vector<ValorSql>& valoresExtra,
+                  std::optional<std::int64_t> limite = std::nullopt)
 {
     // Comes first because it throws on a bad filter, before a statement is created.
     const CondicaoSql condicao = montarCondicao(filtro, consulta.campos);
@@ -50,17 +55,23 @@
         sql += " AND " + condicao.sql;
     sql += " ";
     sql += consulta.ordem;
+    // Bound like any other value, so that every limit shares one prepared statement.
+    if (limite)
+        sql += " LIMIT ?";
 
     Comando comando(conexao, sql);
-    // Parameters are numbered in the order their ? stand in the text: fixed, extra, filter. With
-    // one fixed value, two keys and an eq filter they are 1, then 2 and 3, then 4. Moving a piece
-    // of the SQL above means moving its binding too.
+    // Parameters are numbered in the order their ? stand in the text: fixed, extra, filter, limit.
+    // With one fixed value, two keys and an eq filter they are 1, then 2 and 3, then 4; a limit
+    // would be 5. Moving a piece of the SQL above means moving its binding too.
     int parametro = 1;
     comando.vincularTodos(consulta.valoresFixos, parametro);
     parametro += static_cast<int>(consulta.valoresFixos.size());
     comando.vincularTodos(valoresExtra, parametro);
     parametro += static_cast<int>(valoresExtra.size());
     comando.vincularTodos(condicao.valores, parametro);
+    parametro += static_cast<int>(condicao.valores.size());
+    if (limite)
+        comando.vincular(parametro, *limite);
     return comando;
 }
 
@@ -74,12 +85,49 @@
                          std::shared_ptr<const std::vector<std::string_view>>(std::move(lista), &pedacos));
 }
 
-} // namespace
-
-std::shared_ptr<const ListaEmBlocos> listar(Conexao& conexao, const ConsultaLista& consulta,
-                                            std::string_view filtro)
-{
-    Comando comando = consultar(conexao, consulta, filtro, {}, {});
+// The part of a list that a request asks for; with neither bound, the whole list.
+struct Pagina {
+    std::optional<std::int64_t> depoisDe; // only rows with a key above this one
+    std::optional<std::int64_t> limite;   // at most this many rows
+    bool inteira() const { return !depoisDe && !limite; }
+};
+
+// A whole number of the query. An empty value is the same as a missing one, as with the filter.
+std::optional<std::int64_t> numeroOpcional(const Requisicao& requisicao, std::string_view nome)
+{
+    const std::string texto = parametro(requisicao, nome).value_or("");
+    if (texto.empty())
+        return std::nullopt;
+    std::int64_t valor = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [lido, erro] = std::from_chars(texto.data(), fim, valor);
+    if (erro != std::errc() || lido != fim)
+        throw ErroHttp(400, "O parâmetro " + std::string(nome) + " deve ser um número inteiro");
+    return valor;
+}
+
+Pagina lerPagina(const Requisicao& requisicao)
+{
+    Pagina pagina;
+    pagina.depoisDe = numeroOpcional(requisicao, "pDepois");
+    pagina.limite = numeroOpcional(requisicao, "pLimite");
+    // A negative LIMIT means no limit to SQLite and is an error to PostgreSQL.
+    if (pagina.limite && *pagina.limite < 1)
+        throw ErroHttp(400, "O parâmetro pLimite deve ser maior que zero");
+    return pagina;
+}
+
+// The rows that pass the filter, within the page. A page with depoisDe needs a list with a key.
+std::shared_ptr<const ListaEmBlocos> listarPagina(Conexao& conexao, const ConsultaLista& consulta,
+                                                  std::string_view filtro, const Pagina& pagina)
+{
+    std::string condicao;
+    std::vector<ValorSql> valores;
+    if (pagina.depoisDe) {
+        condicao = std::string(consulta.chave) + " > ?";
+        valores.emplace_back(*pagina.depoisDe);
+    }
+    Comando comando = consultar(conexao, consulta, filtro, condicao, valores, pagina.limite);
     ListaEmBlocos::Construtor construtor;
     // A list without a key is never changed row by row: its rows are keyed by their place.
     std::int64_t ordem = 0;
@@ -90,6 +138,14 @@
     return construtor.terminar();
 }
 
+} // namespace
+
+std::shared_ptr<const ListaEmBlocos> listar(Conexao& conexao, const ConsultaLista& consulta,
+                                            std::string_view filtro)
+{
+    return listarPagina(conexao, consulta, filtro, {});
+}
+
 std::vector<ListaEmBlocos::Linha> lerLinhas(Conexao& conexao, const ConsultaLista& consulta,
                                             std::string_view filtro, const std::vector<std::int64_t>& chaves)
 {
@@ -127,8 +183,18 @@
     }
     roteador.get(caminho, [&dados, caminho, parametroFiltro = std::move(parametroFiltro),
                            consulta = std::move(consulta)](const Requisicao& requisicao, Resposta& resposta) {
-        // A missing parameter is the same as an empty one: the whole list.
+        // A missing parameter is the same as an empty one: no filter.
         const std::string filtro = parametro(requisicao, parametroFiltro).value_or("");
+        const Pagina pagina = lerPagina(requisicao);
+        if (!pagina.inteira()) {
+            // Without a key there is no fixed order to continue from.
+            if (consulta.chave.empty())
+                throw ErroHttp(400, "Esta lista não aceita pLimite nem pDepois");
+            // Goes past the cache: its answers are whole lists, and a changed row is put in place
+            // there by the filter alone, without regard to the bounds of a page.
+            auto conexao = dados.pool.emprestar();
+            return responderListaJson(resposta, listarPagina(*conexao, consulta, filtro, pagina));
+        }
         if (auto guardada = dados.listas.buscar(caminho, filtro))
             return responderListaJson(resposta, std::move(guardada));
         // Taken before the rows are read, so that guardar receives the version the read started
